The UI manager keeps using its in-game dialogs after the toolkit has replaced or cleared the root that owned them. If the root dialog is visible at that moment, it still counts as open and still acts as modal. Mouse input outside its old rectangle is then refused on a screen that no longer contains it, and a new message can be shown on a dialog that is never drawn. A dialog should count only while it belongs to the current root. Behaviour for dialogs of the current root must stay as it is.

The manager looks its six dialogs up by name in OnRootLoaded and keeps the pointers in mDialogs. The message filter, ShowStandardMessage, ShowMessage, IsDialogOpen and GetDialog then read that array directly. None of them asks whether the root in which the pointers were found is still the root that GetRoot returns.

That matters because OnRootLoaded is not the only moment at which the root changes. The toolkit's header describes OnRootLoaded as the step after a screen description has installed a new root, while InstallRoot and ClearRoot are public and not virtual. So a root can probably go away without this class hearing of it, and mDialogs then keeps the dialogs of the old one.

The pointers do not dangle in that case. The toolkit retires an old tree instead of deleting it, and a retired tree is never drawn or hit again but lives as long as the manager. This makes the fault quiet: nothing crashes, and a dialog that was visible when its root went away still answers true to IsVisible, provided its retired ancestors are still marked visible too.

Take a root with a visible "RootDialog" at x = 100, y = 100, 200 wide and 100 high, and let InstallRoot replace that root with one that has no such dialog. A WM_LBUTTONUP at (50, 50) arrives while the mouse is not captured. Today mDialogs[0] is still the old dialog, so dx and dy are both -50 and HandleWindowMessage returns false. The widgets of the new root never get the message, and the player sees no dialog that would explain it.

IsDialogOpen goes wrong in the same state: it finds the old dialog visible and returns true. The cursor host and the in-game buttons both ask this question, so they behave as if a dialog were on the screen. GetDialog(0) likewise hands the retired dialog to the input handler's key code, which tests its visibility.

The two message methods can even create the state. If the old dialog is hidden when ClearRoot runs, a later ShowMessage(true, text, 1) still finds a non-null mDialogs[0] and shows it. The text goes to a widget that is never drawn, and from then on the filter treats that widget as modal.

The condition I want is therefore that a remembered dialog counts only while its parent is the present root. FindChild searches direct children only, and a container adopts the children it takes, so every dialog stored by OnRootLoaded has the root of that moment as its parent. A retired tree keeps its own links, so comparing GetParent with GetRoot separates the two cases. The address of a retired root cannot be reused by a new one either, because the retired root is not freed before the manager goes.

I put this comparison in a small file-local function, IsInRoot, and let GetDialog apply it. The other four methods then ask GetDialog instead of reading the array, so the rule stands in one place and another reader of the dialogs gets it as well. IsInRoot also demands a non-null root. After ClearRoot the root is null, and a dialog with a null parent would otherwise compare equal to it.

I consider clearing mDialogs at the moment the root changes, but the calls that change it cannot be overridden, so this class has no place to do that. Another way is to drop the array and search the root by name on each request. That would repeat string comparisons for every message that reaches the dialog test and for all six names in IsDialogOpen. FindChild also logs a miss while a widget takes its post-load step, so a plain query at that time could write misleading lines. One pointer comparison avoids both problems.

With the new lines the first example comes out differently. GetDialog(kRootDialog) finds that the old dialog's parent is not the new root and returns null, so the rectangle test is skipped and the WM_LBUTTONUP at (50, 50) goes on to WidgetManager::HandleWindowMessage. IsDialogOpen gets null for each entry of the old root and returns false. After ClearRoot, ShowMessage(true, text, 1) returns at its null test and leaves the retired dialog hidden.

For dialogs of the current root the results do not change. With the same rectangle and its root still installed, a point at (50, 50) still gives false, and a point at (150, 150) has dx and dy of 50, passes the edge tests and reaches the toolkit. GetDialog still returns null for -1 and for 6, because the range test comes before the conversion to size_t. The order of Show and SetUp in the message methods is also left alone.

Callers can notice one difference: GetDialog may now return null where it used to return a retired dialog. Null is already its answer for a dialog the root lacks; the key handling tests for it, and the multiplayer setup compares it only with a source that is not null. The single-player setup compares an event's source with GetDialog(0), and an event from the popup of the current root still matches. An event with a null source would match a null answer, but that is equally so today on a screen without the dialog.

There is also a short interval inside a normal load. OnRootLoaded calls the base method before it empties the array, and the toolkit has already installed the new root by then. A question asked in that interval is answered from the old dialogs today and gets null with the new lines, until the lookup has filled the array from the new root. I leave OnRootLoaded's statements as they are and extend only its comment, because GetDialog now relies on the stored dialogs being direct children. The comment above the class also needs correcting, since it says that the methods work from the array and that the pointers must be refreshed at each change.

A test should install a root with a visible "RootDialog", call OnRootLoaded, and check that GetDialog(0) returns the dialog and IsDialogOpen is true. It should then install a second root without calling OnRootLoaded and expect null and false, and expect a mouse message outside the old rectangle to reach a widget of the second root. A second case calls ClearRoot, then ShowMessage, and checks that the retired dialog stays hidden. A last case calls OnRootLoaded for a second root that has its own "RootDialog" and expects that one back.

@@ -49,9 +49,12 @@
 // Builds the game's widgets by class name, filters window messages before the toolkit sees them,
 // and runs the in-game dialogs and control panel. Each time a root is loaded, OnRootLoaded looks
 // up the dialogs by name and keeps them in mDialogs; the message filter, the two message methods
-// and IsDialogOpen all work from that array. Entry 0 is the root dialog, which carries the message
-// texts and acts as modal while visible. The pointers are borrowed from the root, so they must be
-// refreshed whenever the root changes. Init loads the dialog texts before the toolkit starts.
+// and IsDialogOpen all reach that array through GetDialog. Entry 0 is the root dialog, which
+// carries the message texts and acts as modal while visible. The pointers are borrowed from the
+// root. The toolkit can also replace or clear its root without a call of OnRootLoaded; the old tree
+// is then retired but not deleted, and its dialogs keep their visible state. GetDialog therefore
+// hands out only dialogs whose parent is the present root. Init loads the dialog texts before the
+// toolkit starts.
 const char* const UIManager::kDialogNames[kDialogCount] = {"RootDialog",    "ActionDialog",   "Objectives",
                                                            "OptionsDialog", "MPServerDialog", "MissionEndDialog"};
 
@@ -105,6 +108,18 @@
 
 namespace {
 
+// The root dialog's place in kDialogNames.
+constexpr int kRootDialog = 0;
+
+// True while the dialog is a direct child of the toolkit's present root. The dialogs of a retired
+// root still have that root as their parent. They can be read safely, since a retired tree lives as
+// long as the manager, and its root's address is not used again for a new root in that time.
+bool IsInRoot(const VComponent* dialog, const VContainer* root)
+{
+    // The root is tested as well: after ClearRoot it is null, and no dialog is in use then.
+    return dialog != nullptr && root != nullptr && dialog->GetParent() == root;
+}
+
 bool IsButtonMessage(UINT message)
 {
     // Only presses count; releases and double-click messages do not close drop-downs or end a map
@@ -209,8 +224,10 @@
         if ((x >= gGameApp.GetScreenWidth() || y >= gGameApp.GetScreenHeight()) && gGameApp.mInputHandler != nullptr)
             gGameApp.mInputHandler->SetCommandMode(0, true);
     }
-    // The root dialog is modal: what lies outside it belongs to the input handler.
-    if (const VComponent* dialog = mDialogs[0]; dialog != nullptr && dialog->IsVisible()) {
+    // The root dialog is modal: what lies outside it belongs to the input handler. This holds only
+    // for a dialog of the present root. One of a retired root may still be marked visible, but it is
+    // not on the screen and must not keep the mouse from the widgets that are.
+    if (const VComponent* dialog = GetDialog(kRootDialog); dialog != nullptr && dialog->IsVisible()) {
         // The offset is taken from the dialog's corner, with the right and bottom edges excluded.
         // A dialog at x = 100 with a width of 200 takes x from 100 to 299; at 300, dx is 200 and
         // the message is left unhandled.
@@ -259,7 +276,9 @@
     mDialogs.fill(nullptr);
     // The lookup uses the names of the children, not their classes: the child "Objectives" is
     // found by that name, while the factory's class is "ObjectivesDialog". A dialog the root lacks
-    // stays null, which is why users of the array test each entry.
+    // stays null, which is why callers of GetDialog test its answer. FindChild searches direct
+    // children only, so the parent of each dialog found here is this root. GetDialog relies on that
+    // to tell these dialogs from those of a root that has since been replaced or cleared.
     if (VContainer* root = GetRoot())
         for (int i = 0; i < kDialogCount; ++i)
             mDialogs[size_t(i)] = root->FindChild(kDialogNames[i]);
@@ -267,7 +286,9 @@
 
 void UIManager::ShowStandardMessage(bool show, int index, int mode)
 {
-    VComponent* dialog = mDialogs[0];
+    // GetDialog gives null for a dialog of a retired root. Such a dialog is never drawn, so a
+    // message shown on it would not be seen; its state is left alone.
+    VComponent* dialog = GetDialog(kRootDialog);
     if (dialog == nullptr)
         return;
     // Visibility changes whatever the index is. An index outside 0-9 therefore shows or hides the
@@ -280,7 +301,8 @@
 
 void UIManager::ShowMessage(bool show, const char* text, int mode, const char* shortenable)
 {
-    VComponent* dialog = mDialogs[0];
+    // As in ShowStandardMessage, only a dialog of the present root is shown or hidden.
+    VComponent* dialog = GetDialog(kRootDialog);
     if (dialog == nullptr)
         return;
     dialog->Show(show);
@@ -293,8 +315,10 @@
 
 bool UIManager::IsDialogOpen() const
 {
-    for (const VComponent* dialog : mDialogs)
-        if (dialog != nullptr && dialog->IsVisible())
+    // Each dialog is asked for through GetDialog, because one of a retired root keeps its visible
+    // state and would otherwise count as open until the next root is loaded.
+    for (int i = 0; i < kDialogCount; ++i)
+        if (const VComponent* dialog = GetDialog(i); dialog != nullptr && dialog->IsVisible())
             return true;
     return false;
 }
@@ -302,7 +326,12 @@
 VComponent* UIManager::GetDialog(int index) const
 {
     // The range test comes before the conversion to size_t, which would turn -1 into a huge index.
-    return index >= 0 && index < kDialogCount ? mDialogs[size_t(index)] : nullptr;
+    if (index < 0 || index >= kDialogCount)
+        return nullptr;
+    // The array is filled only by OnRootLoaded, so after any other change of the root it still
+    // holds the dialogs of the old one. Those count as absent.
+    VComponent* dialog = mDialogs[size_t(index)];
+    return IsInRoot(dialog, GetRoot()) ? dialog : nullptr;
 }
 
 void UIManager::EnterGameInterface()
